The whole-recording playback test says that each drawn picture equals ffmpeg's decoding, but it compares only part of it. The chroma on every second row of the drawn YUY2 picture is never looked at, so wrong colour there passes. The test also indexes ffmpeg's pictures without first making sure there is one per coded unit.

Please make the test compare the complete drawn picture, chroma of both rows of a pair included, and stop cleanly when the reference pictures are too few or of the wrong size. A mismatch should say which row, pixel and sample is wrong.

The picture loop converts each drawn YUY2 picture to planar 4:2:0 with mediatest::Yuy2To420 and compares the result with the matching entry of m.pictures. That conversion keeps all the luma, but takes chroma only from the first row of each pair of rows. It relies on both rows carrying the same chroma, and nothing in this loop verifies that. The opening comment promises a picture equal to ffmpeg's decoding, so the check is weaker than its description.

The unseen part is not small. At 160 x 120 a YUY2 picture has 38400 bytes, 320 per row, and half of each row is chroma. The 60 odd rows therefore hold 9600 chroma bytes that take no part in the comparison, a quarter of the picture. A decoder path that wrote stale or shifted chroma on those rows would show coloured stripes on the screen, and this test would still pass.

Take a picture whose reference has U = 120 for the first pixel pair of the first chroma row, and suppose the drawn picture has U = 120 on row 0 but U = 90 on row 1. Under the present lines the 90 is dropped by the conversion, planar equals the reference, and the assertion holds. With the comparison made in YUY2, byte 321 of the drawn picture is 90 where 120 is expected. The test then fails with "U at row 1, pixel 0: 90 against 120" after the picture number.

The direction of the conversion is the root of the problem. Going from YUY2 to 4:2:0 discards data, so any comparison after it is blind to what was discarded. Going from 4:2:0 to YUY2 discards nothing, because each chroma row is simply used for two picture rows. I therefore build the expected YUY2 picture from ffmpeg's planes and compare it with the drawn bytes directly. An equal YUY2 picture also gives equal 4:2:0 planes, so nothing the present assertion catches is lost.

One alternative is to keep the present comparison and add a second loop asserting that odd rows repeat the chroma of even rows. That would close the same gap, but it splits one statement about the picture into two checks with two kinds of message. Changing Yuy2To420 itself is worse, since it is a shared helper and its job of producing planes is legitimate. A small function local to this test is enough.

The second weakness is the reference side. The test asserts that m.units has the requested number of frames, but it says nothing about m.pictures before indexing it with playback.firstKey + i. The largest index is m.units.size() - 1, because pictures is m.units.size() - playback.firstKey. If there were 60 units and ffmpeg had delivered only 59 pictures, the last comparison would read m.pictures[59], one past the end, which is undefined behaviour rather than a test failure. Asserting that the two counts are equal, right after the unit count and before any record is made, turns that into a plain failure.

The new conversion also reads the planes through pointers, so a short reference picture would be read past its end. The present code does not have that problem, since comparing two vectors of different size is safe. I must not introduce it, so each reference is asserted to hold 28800 bytes, which is 160 * 120 * 3 / 2, before it is converted. This asks nothing new of a correct run, because the planar picture it is compared with today has exactly that size.

On the drawn side, a picture with the wrong number of bytes simply compares unequal. The function that describes the mismatch has to handle that case, because it indexes both vectors up to the expected size. When the sizes differ it falls back to mediatest::FirstDifference, which reports both sizes. Otherwise it works out the row, the pixel and whether the byte is Y, U or V, which is far more useful for a chroma fault than an offset into a planar buffer.

The width and height now appear in the stream request, the size assertions, the reference size and the conversion. Repeating 160 and 120 in all of them invites a mismatch, so I give them names beside kSamplesPerFrame. kPlanarBytes is a size_t, so that comparing it with a vector's size does not mix signedness. The dimensions themselves stay as they are, and both are even, which is what the halved chroma rows need.

The test should pin down that every byte of each drawn picture matches ffmpeg's decoding, in all three codec cases. I expect the pipeline to pass as it stands, because its pictures are meant to repeat each chroma row on both rows of a pair. The conversion back to planar form already relies on that. The opening comment should name the chroma of both rows, so that the next reader knows the check is deliberate.

@@ -4,7 +4,8 @@
 // middle of a group of pictures) and Motion JPEG video with G.711 A-law
 // sound, made into records as the main window makes them (the sound decoded
 // by the voice codec). Every picture from the first key frame on is drawn once, in order,
-// equal to ffmpeg's decoding; the WAV file holds ffmpeg's decoding of the
+// equal to ffmpeg's decoding in every YUY2 byte (the chroma of both rows of
+// a pair included); the WAV file holds ffmpeg's decoding of the
 // A-law payloads from the first key frame on; the play time ends at the last
 // picture.
 #include "platform/winmm/testhooks.h"
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr int kSamplesPerFrame = 320;  // 40 ms at 8000 Hz
+
+// The recordings' picture size, and the bytes of one picture as planar 4:2:0.
+constexpr int kWidth = 160, kHeight = 120;
+constexpr size_t kPlanarBytes = kWidth * kHeight * 3 / 2;
 
 // One stored audio frame: a voice frame (u16 word 0, u16 payload length in
 // 16-bit words) around A-law samples.
@@ -69,6 +74,43 @@
     return p;
 }
 
+// The YUY2 picture that shows a planar 4:2:0 one: Y U Y V for every two
+// pixels, each chroma row used for both picture rows of its pair.
+Bytes Yuy2Of420(const Bytes& planar, int width, int height) {
+    const size_t lumaBytes = static_cast<size_t>(width) * height;
+    const uint8_t* y = planar.data();
+    const uint8_t* u = y + lumaBytes;
+    const uint8_t* v = u + lumaBytes / 4;
+    Bytes yuy2;
+    yuy2.reserve(lumaBytes * 2);
+    for (int r = 0; r < height; ++r) {
+        const uint8_t* row = y + static_cast<size_t>(r) * width;
+        const size_t chroma = static_cast<size_t>(r / 2) * (width / 2);
+        for (int x = 0; x < width / 2; ++x) {
+            yuy2.push_back(row[2 * x]);
+            yuy2.push_back(u[chroma + x]);
+            yuy2.push_back(row[2 * x + 1]);
+            yuy2.push_back(v[chroma + x]);
+        }
+    }
+    return yuy2;
+}
+
+// Where a drawn YUY2 picture first differs from the expected one, for a
+// failure message.
+std::string FirstWrongSample(const Bytes& drawn, const Bytes& expected, int width) {
+    if (drawn.size() != expected.size()) return mediatest::FirstDifference(drawn, expected);
+    const size_t rowBytes = static_cast<size_t>(width) * 2;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (drawn[i] == expected[i]) continue;
+        const size_t at = i % rowBytes;
+        const std::string sample = at % 2 == 0 ? "Y" : at % 4 == 1 ? "U" : "V";
+        return sample + " at row " + std::to_string(i / rowBytes) + ", pixel " + std::to_string(at / 2) + ": " +
+               std::to_string(drawn[i]) + " against " + std::to_string(expected[i]);
+    }
+    return "none";
+}
+
 // What Python's wave module reads from the file: its format and samples.
 struct WavFile {
     std::string format;
@@ -97,8 +139,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.codec);
         testsupport::TempDir dir("velaro-play");
-        const Material m = MakeMaterial(dir, c.codec, 160, 120, c.frames, c.gop);
+        const Material m = MakeMaterial(dir, c.codec, kWidth, kHeight, c.frames, c.gop);
         ASSERT_EQ(m.units.size(), static_cast<size_t>(c.frames));
+        ASSERT_EQ(m.pictures.size(), m.units.size()) << "ffmpeg decodes one picture from each unit";
         Playback playback = MakePlayback(m, c.from, random);
         const size_t pictures = m.units.size() - playback.firstKey;
 
@@ -138,11 +181,13 @@
         const std::vector<ShownPictures::Picture> drawn = shown.Take();
         ASSERT_EQ(drawn.size(), pictures) << "every picture once";
         for (size_t i = 0; i < pictures; ++i) {
-            ASSERT_EQ(drawn[i].width, 160);
-            ASSERT_EQ(drawn[i].height, 120);
-            const Bytes planar = mediatest::Yuy2To420(drawn[i].yuy2, 160, 120);
-            ASSERT_EQ(planar, m.pictures[playback.firstKey + i])
-                << "picture " << i << ": " << mediatest::FirstDifference(planar, m.pictures[playback.firstKey + i]);
+            ASSERT_EQ(drawn[i].width, kWidth);
+            ASSERT_EQ(drawn[i].height, kHeight);
+            const Bytes& reference = m.pictures[playback.firstKey + i];
+            ASSERT_EQ(reference.size(), kPlanarBytes) << "ffmpeg's picture " << i;
+            const Bytes whole = Yuy2Of420(reference, kWidth, kHeight);
+            ASSERT_TRUE(drawn[i].yuy2 == whole)
+                << "picture " << i << ": " << FirstWrongSample(drawn[i].yuy2, whole, kWidth);
         }
 
         const std::string alaw = testsupport::WriteFileText(
